The selection file fuzz target classifies loaded data sets by 1-NN, but only with the selection that a load leaves behind, which is every declared feature. In the program a user can deselect features before an analysis. Moving the remaining features together in the working matrix, and refusing an empty selection, therefore go unexercised here. For the data sets small enough to be classified, please also cover an empty selection and a selection that varies with the input. Check that the working columns match the selected features, and keep each input's run repeatable.

After a successful decode, `checkLoaded` runs `NearestNeighbourClassification` twice for sets of at most 300 samples, once raw and once standardised. It expects `Reported` and a misclassified count between 0 and `SampleCount`. Nothing in that block touches `FeatureSelected`, so both runs use whatever the load has set, and `data_set.h` says that a successful load selects every declared feature.

That leaves out the interesting part of the preparation. `PrepareWorkingData` promises to move the selected features to columns 1..`SelectedCount` in ascending feature number. When every declared feature is selected, feature j simply stays in column j, so a fault in the moving cannot show. The `NoFeatures` outcome cannot occur either, because the present code demands `Reported` and a loaded set has at least one feature.

I therefore run the same two classifications under three selections: none, one computed from the input text, and all. For the middle one I hash the text with FNV-1a into 32 bits, where bit j - 1 decides feature j. Fixed patterns such as every other feature would be simpler, but they would always try the same shapes. A random generator would make a crashing input hard to replay. Taking bytes off the front of the input would change what existing corpus files decode to, so I leave the text whole and only read it. `std::hash` would also be shorter, but its values may differ between standard libraries, so the same input could then run differently elsewhere.

Take a file with three features and a sample of category 1 with the values 5, 6 and 7. Today the selection is all three features, the raw working row is 5, 6, 7 and `SelectedCount` should be 3. If the low three bits of the hash are 101, features 1 and 3 are selected, and the row must start with 5, 7 with `SelectedCount` equal to 2. A preparation that left feature 3 in column 3 would go unnoticed today. With the new check it aborts, because column 2 would not hold 7.

The empty selection has its own expectation. `NearestNeighbourClassification` can refuse for a zero standard deviation or for a lack of features, and the line just before the classification block has already established that every declared feature has a positive `FeatureStd`. So the right answer is `NoFeatures` with a message to show. I check that the message is not empty instead of comparing its wording, since the wording is not what this target is about. I also leave `SelectedCount` alone in that case, because the header does not say whether the refusal comes before or after the preparation.

The hash can also select nothing. With a single declared feature, it comes out empty whenever bit 0 is clear, whatever the higher bits are. For that reason the branch depends on the number of declared features actually selected, which `selectFeatures` returns, and not on whether the selection word is zero. Bits for undeclared features are ignored, because the loop stops at `FeatureCount`. The shift reaches at most 29, so a 32-bit word is wide enough.

I compare values only in the raw runs. There the working matrix is a copy of `RawData` with its columns moved, so plain equality is exact, and `checkWorkingColumns` can also require `SelectedCount` to match the number of flags set. In the standardised runs I would have to repeat the mean and deviation arithmetic and then either trust identical rounding or choose a tolerance. The columns are chosen from the same flags in both modes, so the raw comparison should be enough to pin down the moving. The existing outcome and count checks still apply to both modes whenever a feature is selected.

The data set lives for the whole fuzzing run, so I care about the state that each input leaves. The full selection goes last, which means that `checkLoaded` ends with every declared feature selected, as it does now. No separate restoring step is needed, and the next input does not start from a narrowed selection.

The cost is four more classification calls per small data set, and the two with nothing selected should be cheap. The limit of 300 samples still bounds the quadratic work. `checkLoaded` now needs the decoded text, so its single call passes it along, and the comment at the top of the file should name the selections. The whole change is in the checks themselves, so the fuzz target is its own test. What it pins down is the refusal of an empty selection and the column order for partial ones.

@@ -1,7 +1,8 @@
 // .sel files come from Vantu, from other programs and from hand editing.
 // Decoding any text must end, either load a data set that every analysis can
 // use or reject it with a line and a marker, and never write past the arrays.
-// Loaded data sets are also prepared and classified by 1-NN.
+// Loaded data sets are also prepared and classified by 1-NN, with no feature,
+// with a choice of features taken from the text and with all of them selected.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,38 @@
     if (!condition) std::abort();
 }
 
-void checkLoaded(R62DataSet& d, const SelLoadResult& result) {
+// A feature selection, bit j - 1 for feature j, that depends on the text alone
+// (FNV-1a), so that an input always repeats the same run.
+uint32_t selectionFromText(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// Selects the declared features whose bit is set; returns their number.
+int selectFeatures(R62DataSet& d, uint32_t selection) {
+    int selected = 0;
+    for (int j = 1; j <= d.FeatureCount; ++j) {
+        d.FeatureSelected[j] = static_cast<uint8_t>((selection >> (j - 1)) & 1);
+        selected += d.FeatureSelected[j];
+    }
+    return selected;
+}
+
+// Without standardising, the working columns are the selected features' raw
+// values, in ascending feature number.
+void checkWorkingColumns(const R62DataSet& d) {
+    int column = 0;
+    for (int j = 1; j <= d.FeatureCount; ++j) {
+        if (d.FeatureSelected[j] == 0) continue;
+        ++column;
+        for (int i = 1; i <= d.SampleCount; ++i)
+            check(d.FeatureData[i][column] == d.RawData[i][j]);
+    }
+    check(d.SelectedCount == column);
+}
+
+void checkLoaded(R62DataSet& d, const SelLoadResult& result, std::string_view text) {
     check(d.NewConsistentData == 1);
     check(result.statusText == "Input data loaded" && result.messageBox.empty());
     check(d.FeatureCount >= 1 && d.FeatureCount <= kMaxFeatures);
@@ -38,11 +70,21 @@
     for (int j = 1; j <= d.FeatureCount; ++j) check(d.FeatureStd[j] > 0.0);
 
     if (d.SampleCount <= 300) {
-        for (uint8_t standardize : {uint8_t{0}, uint8_t{1}}) {
-            const NearestNeighbourReport report =
-                NearestNeighbourClassification(d, standardize, "t");
-            check(report.outcome == NearestNeighbourOutcome::Reported);
-            check(report.misclassified >= 0 && report.misclassified <= d.SampleCount);
+        // All features come last: the set is left as the load selected it.
+        for (uint32_t selection : {uint32_t{0}, selectionFromText(text), ~uint32_t{0}}) {
+            const int selected = selectFeatures(d, selection);
+            for (uint8_t standardize : {uint8_t{0}, uint8_t{1}}) {
+                const NearestNeighbourReport report =
+                    NearestNeighbourClassification(d, standardize, "t");
+                if (selected == 0) {
+                    check(report.outcome == NearestNeighbourOutcome::NoFeatures);
+                    check(!report.message.empty());
+                    continue;
+                }
+                check(report.outcome == NearestNeighbourOutcome::Reported);
+                check(report.misclassified >= 0 && report.misclassified <= d.SampleCount);
+                if (standardize == 0) checkWorkingColumns(d);
+            }
         }
     }
 }
@@ -57,7 +99,7 @@
     const SelLoadResult result = decodeSelFile(text, "fuzz.sel", *set);
     switch (result.status) {
         case SelLoadStatus::Loaded:
-            checkLoaded(*set, result);
+            checkLoaded(*set, result, text);
             break;
         case SelLoadStatus::Rejected: {
             check(set->NewConsistentData == 0);
